The help window tests never check a save made after switching topics in the same window, nor that an edit made under one topic appears under another topic sharing its record. Cover both, because a save into the wrong record would overwrite another help text.

The test anotherTopicReplacesTheTextInTheSameWindow ends once the window is still open and the box begins with "Help text 12". That proves what is shown, not where a save would go. The window keeps living while the topic changes, so a record number remembered from the first topic would go unnoticed here. The same is true of topics that share a record: "Printing  7" and "Quick start007" both end in the number 7, yet these lines do not check that an edit saved under one is what the other shows.

I extend the existing test for the first gap, because it already reaches the state that matters: "Saving a help text 12" is chosen, and the window is the same one as before. The second gap gets a small test of its own, since it is about two names for one record. I set the text with setPlainText instead of typing it, because the subject is the destination of the save and not the keyboard.

Suppose a save used the first topic's record. The present checks would still pass, since the box shows "Help text 12" either way. With the new check, "Edited after the switch" would land at 6 * Length instead of 11 * Length, and the comparison would fail. I compare the whole file rather than only record 12, so that damage to record 7 or to any other record shows as well. For the shared record, "Shared text" saved under "Printing  7" has to be the complete box text under "Quick start007".

The second test calls openHelp() again before it chooses the other topic. The double click probably leaves the focus in the text box, and moving it to the topic field would then hide the window. A new window also means that the text cannot be left over from the first box. Both tests expect an empty message list, because neither save gives the teacher anything to be told. The program itself needs no change.

@@ -224,6 +224,15 @@
         QCOMPARE(m->helpWindow.data(), w);
         QVERIFY(w->isVisible());
         QVERIFY(w->Text1->toPlainText().startsWith(QStringLiteral("Help text 12\n")));
+
+        // A save now goes to the record of the second topic; that of the first stays as it was.
+        w->Text1->setPlainText(QStringLiteral("Edited after the switch"));
+        QTest::mouseDClick(w->Text1->viewport(), Qt::LeftButton, {}, inside(w->Text1));
+        QByteArray expected = helpTexts();
+        expected.replace(11 * Length, Length,
+                         QByteArray("Edited after the switch").leftJustified(Length, ' '));
+        QCOMPARE(fileBytes(textsFile()), expected);
+        QCOMPARE(home->messages, QStringList());
     }
 
     void doubleClickSavesTheEditedTextToItsRecord()
@@ -259,6 +268,20 @@
         helper* again = openHelp();
         choose(again, QStringLiteral("Saving a help text 12"));
         QCOMPARE(again->Text1->toPlainText(), QStringLiteral("Edited text\nline two"));
+    }
+
+    void savedTextShowsUnderTheOtherTopicOfItsRecord()
+    {
+        helper* w = openHelp();
+        choose(w, QStringLiteral("Printing  7"));
+        w->Text1->setPlainText(QStringLiteral("Shared text"));
+        QTest::mouseDClick(w->Text1->viewport(), Qt::LeftButton, {}, inside(w->Text1));
+
+        // A new window, so the text cannot be left over from the box above.
+        helper* again = openHelp();
+        choose(again, QStringLiteral("Quick start007"));
+        QCOMPARE(again->Text1->toPlainText(), QStringLiteral("Shared text"));
+        QCOMPARE(home->messages, QStringList());
     }
 
     void savedTextIsCutAt1200_data()
